The options that take a value are spelled out twice when the command line is parsed: once in the list that decides whether a name is accepted, and once in the branches that store the value. A comment asks maintainers to keep the two in step, but nothing enforces it. If a name is accepted and has no branch, parsing succeeds and the value is silently lost. Accepting a value option and storing its value should rest on a single definition, so that this mismatch cannot arise. Accepted arguments, stored results and error texts must stay as they are.

Each option that takes a value currently exists in two places. `TakesValue` compares the name with eight string literals and tells the main loop whether the argument is known. `Apply` then compares the same name again, branch by branch, to decide which member of `LaunchOptions` receives the value. Both lists have the same eight names today, so nothing is broken for the present options. The weakness lies in what happens when somebody adds a ninth.

The two possible mistakes have very different symptoms. If a new name gets a branch in `Apply` but is left out of `TakesValue`, the main loop refuses it as an unknown argument, and the author notices at the first try. If the name goes into `TakesValue` but gets no branch, `Apply` falls through the whole chain and returns true. The user then gets a successful parse in which the value has vanished, with no error at all.

The code already admits this. The comment at the end of `Apply` says that an unmatched name would end up there as a success, and that the branches and the list must be kept in step. A comment like that only helps someone who reads it. I prefer a structure in which the mismatch cannot be written down, because the name and the code that stores its value sit in the same row.

So I want one table, `kValueOptions`, whose rows pair a name with a `Store` function pointer. `FindValueOption` searches it and returns the row or a null pointer. The main loop uses that result both to refuse an unknown name and to pass the row on to `Apply`. `Apply` no longer compares any names; once the value is known to be non-empty, it only calls the function in the row that it is given.

I considered a smaller repair first: keep both lists and let `Apply` return false with an error when no branch matches. That would turn the silent loss into a visible failure, which is better than today. But it would still leave two lists to maintain, and the failure would only appear when someone actually passes the forgotten option. It reports the mistake at run time, whereas the table removes the chance to make it.

Another possibility is a table that holds only a pointer to the member. That works for the six options stored as `std::optional<std::string>`, but `--seed` fills a `std::uint64_t` and `--log-level` sets a `bool` after checking its text. Those two would need special cases in `Apply`, and comparing names there would bring back part of the problem. A function pointer has the same type for all eight options, so it treats them alike.

Six nearly identical store functions would be tedious, so I write one template, `StoreText`, that takes the member pointer as a template argument. Each text option then names its member in its own row, for example `StoreText<&LaunchOptions::DataDir>`. The assignment is the same `std::string(value)` as in the branches now. Because the member pointer is the function's template argument, with a fixed type, the compiler rejects a row that points at a member of another type, such as `Seed`.

`StoreLogLevel` and `StoreSeed` take over the two branches that do some checking. Their conditions and messages carry over unchanged: the log level accepts only info or debug, and the seed still goes through `ParseSeed` into a local variable before `o.Seed` is assigned. That local variable matters, because a rejected seed must leave the options untouched. Writing directly into the result would make a failed parse look as though it had read a value.

The check for an empty value stays in `Apply`, ahead of the call through the row. It holds for all eight options, so it belongs in the shared step and not in each store function. It also has to come first. With `--seed=`, the present code says "option --seed needs a non-empty value", not that it expected an integer, and that order is preserved. The only difference in that branch is that the message takes the name from `option.Name`.

Take `--seed=12x` as an example. Today the loop splits it into the name `--seed` and the value `12x`, `TakesValue` returns true, and `Apply` reaches the seed branch, where `ParseSeed` fails. The error is "--seed expects a non-negative integer, got '12x'". With the table, `FindValueOption` returns the `--seed` row and `Apply` calls `StoreSeed`, which fails in the same way with the same text. With `--seed=12`, both forms store 12.

For an unknown name, take `--sede=12`. `TakesValue` returns false today and the loop reports "unknown argument '--sede=12'", quoting the whole argument. With the table, `FindValueOption` finds no equal name and returns a null pointer, so the same block runs and the message is identical. The lookup compares the complete name, exactly as the literals are compared now, so shortened names are still refused. A flag with a value, such as `--headless=1`, has no row and ends in that same block.

The table can be `constexpr`, since its rows contain only string views over literals and the addresses of functions. It therefore needs no dynamic initialisation, and a pointer to a row stays valid for as long as the program runs. The search is linear over eight rows, which is about the work that `TakesValue` already does, and the second round of comparisons in `Apply` goes away. A map would add an allocation and a header for no gain at this size.

Two comments need attention. The one about keeping the lists in step loses its subject and should go. The opening comment describes how the loop hands values to `Apply`, which remains true, but it should also point to the table, because that is where a reader adding an option has to start. The comment on the table itself reminds the author that the `Usage` text still has to be written separately. I leave that text alone, as the game prints it after a parsing error and any rewording would be noticed.

A test should pin down that each of the eight names reaches its own member, because the likeliest mistake in a table is a row that points at a neighbour's member of the same type. Passing every option once with a distinct value and comparing every member would catch that. The refusals deserve exact checks as well: an empty value, a log level outside the two accepted words, the seed `12x` and an unknown name. These hold under the present code too, so the same test can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns command line arguments into launch options. The argv overload drops the program name and
  * hands over to the main loop, which sets flags directly, splits or fetches the value of any other
- * option and lets Apply check and store it. Parsing stops at the first error, with the options
+ * option and lets Apply check and store it. kValueOptions names each option that takes a value,
+ * next to the function that stores it. Parsing stops at the first error, with the options
  * read so far still in the result.
  */
 #include "Engine/Automation/LaunchOptions.h"
@@ -20,48 +21,67 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// One option that takes a value. Store checks a non-empty value and puts it into the options; it
+// returns false with an error when the value is refused.
+struct ValueOption {
+    std::string_view Name;
+    bool (*Store)(LaunchOptions& o, std::string_view value, std::string& error);
+};
+
 // Stores the value of one option that takes a value; false with an error otherwise.
-bool Apply(LaunchOptions& o, std::string_view name, std::string_view value, std::string& error) {
+bool Apply(LaunchOptions& o, const ValueOption& option, std::string_view value, std::string& error) {
     // Catches both "--seed=" and an empty argument after "--seed".
     if (value.empty()) {
-        error = "option " + std::string(name) + " needs a non-empty value";
+        error = "option " + std::string(option.Name) + " needs a non-empty value";
         return false;
     }
-    if (name == "--data-dir")
-        o.DataDir = std::string(value);
-    else if (name == "--script")
-        o.Script = std::string(value);
-    else if (name == "--screenshots")
-        o.Screenshots = std::string(value);
-    else if (name == "--play-mode")
-        o.PlayMode = std::string(value);
-    else if (name == "--asset-host")
-        o.AssetHost = std::string(value);
-    else if (name == "--project-dir")
-        o.ProjectDir = std::string(value);
-    else if (name == "--log-level") {
-        if (value != "info" && value != "debug") {
-            error = "--log-level takes info or debug";
-            return false;
-        }
-        o.DebugLog = value == "debug";
-    } else if (name == "--seed") {
-        std::uint64_t seed = 0;
-        if (!ParseSeed(value, seed)) {
-            error = "--seed expects a non-negative integer, got '" + std::string(value) + "'";
-            return false;
-        }
-        o.Seed = seed;
-    }
-    // A name that matches no branch would also end up here as a success, so the branches above and
-    // the list in TakesValue must be kept in step.
+    return option.Store(o, value, error);
+}
+
+// Keeps the text as given in the member that Field points to.
+template <std::optional<std::string> LaunchOptions::*Field>
+bool StoreText(LaunchOptions& o, std::string_view value, std::string&) {
+    o.*Field = std::string(value);
     return true;
 }
 
-bool TakesValue(std::string_view name) {
-    return name == "--data-dir" || name == "--seed" || name == "--script" || name == "--screenshots" ||
-           name == "--play-mode" || name == "--asset-host" || name == "--project-dir" ||
-           name == "--log-level";
+bool StoreLogLevel(LaunchOptions& o, std::string_view value, std::string& error) {
+    if (value != "info" && value != "debug") {
+        error = "--log-level takes info or debug";
+        return false;
+    }
+    o.DebugLog = value == "debug";
+    return true;
+}
+
+bool StoreSeed(LaunchOptions& o, std::string_view value, std::string& error) {
+    std::uint64_t seed = 0;
+    if (!ParseSeed(value, seed)) {
+        error = "--seed expects a non-negative integer, got '" + std::string(value) + "'";
+        return false;
+    }
+    o.Seed = seed;
+    return true;
+}
+
+// Every option that takes a value. A name is accepted only through its row here, so it always has
+// a function that stores its value. The text in Usage is written separately.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", StoreText<&LaunchOptions::DataDir>},
+    {"--seed", StoreSeed},
+    {"--script", StoreText<&LaunchOptions::Script>},
+    {"--screenshots", StoreText<&LaunchOptions::Screenshots>},
+    {"--play-mode", StoreText<&LaunchOptions::PlayMode>},
+    {"--asset-host", StoreText<&LaunchOptions::AssetHost>},
+    {"--project-dir", StoreText<&LaunchOptions::ProjectDir>},
+    {"--log-level", StoreLogLevel},
+};
+
+// The row with exactly this name, or null when no option that takes a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -93,7 +113,8 @@
         }
         // A flag with a value, such as "--headless=1", also ends here, because the flag tests
         // above match the whole argument.
-        if (!TakesValue(name)) {
+        const ValueOption* option = FindValueOption(name);
+        if (!option) {
             r.Error = "unknown argument '" + std::string(arg) + "'";
             return r;
         }
@@ -108,7 +129,7 @@
             value = args[++i];
         }
         // An option given twice keeps its last value, since Apply overwrites the earlier one.
-        if (!Apply(r.Options, name, *value, r.Error)) return r;
+        if (!Apply(r.Options, *option, *value, r.Error)) return r;
     }
     return r;
 }
